When RunProgram cannot deliver a normal exit, the result hardly says why. A missing program, a stdout_path that cannot be opened and a capture file that could not be created all give the same "could not run" text. A program ended by a signal leaves only crashed and its own error output. A wait interrupted by a signal in the test process is even reported as a failed run. I want the err text to state the cause in these cases, still beginning with "could not run" for failed runs, and an interrupted wait to continue. Normal exits must give the same results as today.

RunProgram has one failure branch for everything that can go wrong before an exit status exists. If spawned is nonzero, or if waitpid returns anything but pid, it sets crashed and writes "could not run " plus the first word of argv. The value in spawned is an error number that names the reason, and errno names it after a failed waitpid, but both are thrown away. Whoever reads a failing test then has to repeat the start by hand to learn what happened.

The text can also point at the wrong thing. The child opens its standard output and standard error before it executes the program, and neither open uses O_CREAT. A stdout_path that does not exist therefore makes the start fail with ENOENT, which is also what a missing program gives. Suppose argv begins with /build/render, the program exists, and stdout_path is /tmp/none.pgm, which does not. Today err is "could not run /build/render", which sends the reader to look at a healthy program. I want "could not run /build/render: cannot write standard output to /tmp/none.pgm: No such file or directory".

Capture has the same problem one step earlier. Its constructor closes the descriptor when mkstemp succeeds and does nothing when it fails, so an unusable TMPDIR only surfaces later, when the child tries to open a file that was never made. The real reason is in errno at the moment mkstemp fails, and it may differ from the child's later error. I therefore keep a description in the Capture object, built from the path and that errno. An empty description means that the file was created.

Printing strerror(spawned) alone would be the smallest step, but it is not enough: it would say "No such file or directory" right after the program's name and make the wrong suspicion stronger. Opening the files in the parent and passing descriptors to the child would separate the causes cleanly. However, it would change how every successful run is wired up, including descriptor inheritance, just to improve a message. I prefer to leave the successful path alone and work out the cause only after a start has failed.

StartFailure does this in the order in which the child proceeds: standard output first, then standard error, then the program itself. With an empty stdout_path it looks at the description in the output capture; otherwise it tries to open the caller's file. A failed output capture must not be blamed when the caller gave a stdout_path, because the child never opens that capture. The order now matters in two places, so a comment beside the two addopen calls should say so.

The trial open needs some care. It leaves out O_TRUNC, since a diagnosis has no business cutting a file. It uses O_NONBLOCK, because stdout_path could be a named pipe whose reader has already gone, and a blocking open would then hang the parent. That flag can itself produce an error such as ENXIO, so I blame the file only if the trial open fails with the same error number that posix_spawn returned. If the numbers differ, the search goes on to the error capture and finally to the plain reason for the program.

The wait has a separate defect. If the test process handles a signal while it is waiting and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR. The present condition treats that as a failure to run and returns while the child is still working. The wait should simply be resumed on EINTR. Any other error, such as ECHILD, is final and gets the text "waiting for it failed: " with its reason, behind the usual prefix.

An end by signal is the last case. Here crashed becomes true and exit_code becomes -1, but the number that WTERMSIG would give is dropped. ProgramRun has no field for it, and its declaration is shared with the tests, so I put the information into err, which is already where a failed start explains itself. If a program writes "decoding" without a newline and dies of SIGSEGV, err is "decoding" today. On Linux it becomes "decoding", a newline, and then "ended by signal 11 (Segmentation fault)".

The program's own text stays in front and unaltered, so a search for one of its messages in err still succeeds. A newline is inserted only when the text is not empty and does not already end with one. strsignal may return a null pointer for an unknown number on some systems, and in that case the number stands alone. A program that exits normally, with any exit code, gets nothing added.

For callers, the compatible part is the beginning of the failure text: "could not run " and the program's path remain, and the cause follows after a colon. A test that compares the whole string for equality would notice, and so would one that expects an empty err after a signal. I think neither is likely, since tests probably check crashed and show err when that check fails, but a search of the tests should confirm it.

Tests should pin the separate causes: a program path that does not exist, an existing program with a missing stdout_path, and a TMPDIR that names no folder. Each should set crashed and begin with the old prefix, and the second should name the output file. A shell that sends itself SIGTERM after printing to standard error would cover both the signal line and the inserted newline. It is safer to compare the signal number than the strsignal wording, which depends on the system.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -32,13 +34,20 @@
     // mkstemp fills in the X's inside path_ itself; only the name is kept, since the child reopens
     // the file by path.
     const int fd = mkstemp(path_.data());
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      const int error = errno;
+      failure_ = "cannot create " + path_ + ": " + std::strerror(error);
+    }
   }
   ~Capture() { unlink(path_.c_str()); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
   const std::string& Path() const { return path_; }
+  // Why the file could not be created; empty when it was.
+  const std::string& Failure() const { return failure_; }
   std::string Text() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,6 +55,7 @@
 
  private:
   std::string path_;
+  std::string failure_;
 };
 
 // The inherited environment without the names given.
@@ -60,6 +70,48 @@
   }
   env.push_back(nullptr);
   return env;
+}
+
+// The error that opening the file for writing gives, or 0. Nothing is cut, and O_NONBLOCK keeps a
+// named pipe without a reader from holding up the parent.
+int OpenError(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Why posix_spawn failed with the error given. The child opens its standard output, then its
+// standard error, and then executes the program, so the causes are looked for in that order.
+std::string StartFailure(const ProgramStart& start, const Capture& out, const Capture& err,
+                         int error) {
+  if (start.stdout_path.empty()) {
+    if (!out.Failure().empty()) return out.Failure();
+  } else if (OpenError(start.stdout_path) == error) {
+    return "cannot write standard output to " + start.stdout_path + ": " + std::strerror(error);
+  }
+  if (!err.Failure().empty()) return err.Failure();
+  return std::strerror(error);
+}
+
+// Waits for the child to end and fills in its status. Returns why that failed, or an empty text.
+std::string WaitFor(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
+    const int error = errno;
+    // A signal handled by the parent only interrupts the wait; the child still runs.
+    if (error != EINTR) return std::string("waiting for it failed: ") + std::strerror(error);
+  }
+  return "";
+}
+
+// Adds a last line to the program's error text that names the signal which ended it, if one did.
+void AddSignal(int status, std::string* text) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) *text += std::string(" (") + name + ")";
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Without O_CREAT, a caller's stdout_path must already exist; its old contents are cut.
+  // StartFailure relies on the order of these two.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Path().c_str(), O_WRONLY | O_TRUNC, 0);
   pid_t pid = -1;
@@ -86,9 +139,11 @@
 
   ProgramRun run;
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
+  const std::string failure =
+      spawned != 0 ? StartFailure(start, out, err, spawned) : WaitFor(pid, &status);
+  if (!failure.empty()) {
     run.crashed = true;
-    run.err = "could not run " + start.argv.front();
+    run.err = "could not run " + start.argv.front() + ": " + failure;
     return run;
   }
   run.crashed = !WIFEXITED(status);
@@ -96,6 +151,7 @@
   // Stays empty when stdout_path was given, as nothing wrote to this capture.
   run.out = out.Text();
   run.err = err.Text();
+  AddSignal(status, &run.err);
   return run;
 }
 
